A successful calibration write from the command line says nothing about what it did. The user cannot tell which constants now differ from those the module had, or that an entry under a name the module does not have, such as a misspelled one, was passed over. After the constants are sent, standard output should show how many of the file's constants changed and how many did not, the old and new value of each changed one, and the names left out. A further line should confirm storing when it was asked for. Refusals, their messages and the exit statuses stay as they are.

At present a successful write ends with `Exit::Success` and no word about its result. The information exists by then: `before` holds the module's constants as they were, and `after` holds them with the file loaded over them. `unusedFile` compares the two only to decide whether to refuse the file. It collects names in `set` and `malformed`, and the caller gets back nothing but a refusal text, or an empty string when the write may go on.

The quietest case is an entry whose name the module does not have. The loop skips it with the same `continue` that passes over `DeviceType` and `UDID`, so it lands in neither list. If another entry of the file is usable, the write goes ahead and the misspelled one leaves no trace. The present comment on the function even promises that the result is empty only when the file left none of its entries out, which is not true for such a name.

Suppose module 3 has a constant `Gain` of 1.5 and a constant `Offset` of 0.2, and the file gives `Gain` as 1.5 and `Ofset` as 0.3. Today `Ofset` fails the `before.contains` check and is skipped, `Gain` goes into `set`, and `unusedFile` returns an empty string. The user, who meant to change the offset, sees a clean success. With the new lines the output is `module 3: 0 changed, 1 unchanged`, followed by `  left out: Ofset (no such constant)`.

For a file that gives `Gain` as 1.6 and `Offset` as 0.2, today's run is just as silent. The new report is `module 3: 1 changed, 1 unchanged` and then `  Gain: 1.5 -> 1.6`. That is what someone adjusting one number wants to check before moving on.

I split the comparison from the verdict. `fileEffect` sorts the file's entries into changed, unchanged, malformed and unknown, and the result is a small `FileEffect` struct. `unusedFile` then only turns that struct into a refusal, and `printEffect` only prints it. The alternative is a second loop over the file in `writeEeprom`, but that would repeat the rule for skipping `DeviceType` and `UDID` and the rule for malformed entries, and the two copies could drift apart.

The refusals have to come out the same. An entry is malformed today when its value differs from the one in `before` while `after` still equals `before`. In the new order of checks, an entry whose `after` value differs from `before` is changed, and of the remaining ones those whose file value differs from `before` are malformed. That is the same condition. `set` is empty today exactly when there is neither a changed nor an unchanged entry, so the second check becomes `effect.changed.isEmpty() && effect.unchanged == 0`. Both message texts stay, and malformed entries are still reported first.

I do not turn an unknown name into a refusal. Such files are accepted today as long as something else in them applies, and a user may keep a remark of their own in the file. Naming the entry on output is enough to expose a typing mistake without breaking a file that works.

The values can be single numbers or pairs, so the report needs one way to show both. `valueText` wraps the `QJsonValue` in a one-element `QJsonArray`, writes it with `QJsonDocument::Compact` and takes off the two outer brackets. A number 1.5 becomes `[1.5]` and then `1.5`, and a nested value stays on one line in JSON notation. Converting with `toDouble` would be simpler, but it would show a pair as 0. The helper needs the `QJsonArray` header, which becomes an explicit include.

The report belongs after the check of `sent`, because before that point the new values may never leave the program. It also belongs before the `request.store` branch, so that it appears with and without storing. If storing then fails, the report is already on standard output and the confirmation `module 3: stored` is missing. That tells the user that the constants were sent but not stored, while the exit status still shows the failure. Standard output is the right stream because this is the command's result; `readEeprom` prints its JSON through `cliOut()` too. I flush after the report and again after the confirmation.

The comparison is exact, on the JSON values. A module keeps its constants as floats, so a decimal from a hand-written file may come back from the module with a few more digits. If the storage does not round it, sending the same file twice would probably list that constant as changed again, with two nearly equal values. I accept that, since the line shows the two numbers the program really compared, and a tolerance would hide small but deliberate corrections.

The counts cover the file's entries and not the whole module: a constant that the file does not mention appears in neither number. `QJsonObject` iterates its keys in sorted order, so the changed constants and the names left out come in a stable order that a test can compare literally. A script that expects a successful write to print nothing will notice the new output, and this is the intended difference.

A test should write a file with one changed, one equal and one unknown entry, then check the count line, the `1.5 -> 1.6` line and the line for the name left out. A second run with storing should end in the `stored` line, and one without storing should not contain it. A file with a malformed entry and a file with only unknown names should still fail with the present messages and print no report. A changed pair is worth its own case, because it is the reason `valueText` goes through JSON.

@@ -8,6 +8,7 @@
 #include "models/eepromdatastorage.h"
 #include "outputfile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -46,31 +47,75 @@
     return complete;
 }
 
+// A constant's value, a number or a pair, in JSON notation on one line.
+QString valueText(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
 QString plainUdid(QString udid)
 {
     return udid.remove(u'-').trimmed().toUpper();
 }
 
-// Which constants of the module the file set, after it was loaded over the module's own:
-// empty when it set at least one and left none of its entries out; otherwise why not.
-QString unusedFile(const QString& file, const QJsonObject& given, const QJsonObject& before,
-                   const QJsonObject& after)
+// What became of a calibration file's entries when it was loaded over the module's constants.
+struct FileEffect
 {
-    QStringList set;
-    QStringList malformed;
+    QStringList changed;   // "NAME: OLD -> NEW"
+    int unchanged = 0;     // entries that give the value the module has already
+    QStringList malformed; // names of entries that were skipped for their value
+    QStringList unknown;   // names the module has no constant for
+};
+
+FileEffect fileEffect(const QJsonObject& given, const QJsonObject& before,
+                      const QJsonObject& after)
+{
+    FileEffect effect;
     for (auto it = given.begin(); it != given.end(); ++it) {
-        if (it.key() == QLatin1String("DeviceType") || it.key() == QLatin1String("UDID") ||
-            !before.contains(it.key()))
+        const QString key = it.key();
+        if (key == QLatin1String("DeviceType") || key == QLatin1String("UDID"))
             continue;
+        if (!before.contains(key)) {
+            effect.unknown << key;
+            continue;
+        }
+        const QJsonValue oldValue = before.value(key);
+        const QJsonValue newValue = after.value(key);
         // An entry the module's value did not take was skipped as malformed.
-        if (it.value() != before.value(it.key()) && after.value(it.key()) == before.value(it.key()))
-            malformed << it.key();
+        if (newValue != oldValue)
+            effect.changed << QStringLiteral("%1: %2 -> %3")
+                                  .arg(key, valueText(oldValue), valueText(newValue));
+        else if (it.value() != oldValue)
+            effect.malformed << key;
         else
-            set << it.key();
+            ++effect.unchanged;
     }
-    if (!malformed.isEmpty())
-        return QStringLiteral("%1: malformed %2; nothing written").arg(file, malformed.join(", "));
-    if (set.isEmpty())
+    return effect;
+}
+
+// Reports on standard output what the file's entries did to the module's constants.
+void printEffect(const FileEffect& effect, int module)
+{
+    cliOut() << QStringLiteral("module %1: %2 changed, %3 unchanged\n")
+                    .arg(module)
+                    .arg(effect.changed.size())
+                    .arg(effect.unchanged);
+    for (const QString& change : effect.changed)
+        cliOut() << "  " << change << "\n";
+    if (!effect.unknown.isEmpty())
+        cliOut() << "  left out: " << effect.unknown.join(", ") << " (no such constant)\n";
+    cliOut() << Qt::flush;
+}
+
+// Why the file must not be written: a malformed entry, or no constant of the module in it.
+// Empty when it may be; names the module does not have are no reason against it.
+QString unusedFile(const QString& file, const FileEffect& effect)
+{
+    if (!effect.malformed.isEmpty())
+        return QStringLiteral("%1: malformed %2; nothing written")
+            .arg(file, effect.malformed.join(", "));
+    if (effect.changed.isEmpty() && effect.unchanged == 0)
         return QStringLiteral("%1 holds none of the module's constants; nothing written").arg(file);
     return {};
 }
@@ -131,19 +176,22 @@
         return failure(QStringLiteral("cannot load %1").arg(request.file));
     const QJsonObject after =
         QJsonDocument::fromJson(EepromCalibrationFile::toJson(*storage)).object();
-    if (const QString unused = unusedFile(request.file, document.object(), before, after);
-        !unused.isEmpty())
+    const FileEffect effect = fileEffect(document.object(), before, after);
+    if (const QString unused = unusedFile(request.file, effect); !unused.isEmpty())
         return failure(unused);
 
     const bool sent = session.runQueued(WorkerAsync::CommandSetEepromConst,
                                         [&] { session.worker()->sendEepromData(); });
     if (!sent)
         return session.interrupted() ? failure(QStringLiteral("interrupted")) : Exit::Failure;
+    // Printed before storing: the module has the constants even if that fails.
+    printEffect(effect, request.module);
     if (!request.store)
         return Exit::Success;
     const bool stored = session.runQueued(WorkerAsync::CommandWriteEEPROM,
                                           [&] { session.worker()->writeEeprom(); });
     if (!stored)
         return session.interrupted() ? failure(QStringLiteral("interrupted")) : Exit::Failure;
+    cliOut() << QStringLiteral("module %1: stored\n").arg(request.module) << Qt::flush;
     return Exit::Success;
 }
